When the hospital database is shorter than its header says, or carries no mark of ours, the start reads the write-ahead log beside it. That reading trusts any frame with the log's present salt. A commit frame whose page was cut off, or whose write a crash tore, therefore counts as committed, though the server would discard it. A damaged file can then pass as whole, and a file can be judged by a first page that was never stored. The log should be read as the server recovers it. A file whose missing pages another workstation finishes writing meanwhile must not be called damaged.

The start of the program forms its own opinion of the write-ahead log in pagesInLog, before the server opens the file. The result has three parts: the set of pages the log holds for committed transactions, the database's size at the last commit, and the start of page 1 as the log last committed it. cutShort uses the first two to decide whether pages past the file's end are safe in the log. The third is used to tell whose file it is.

The present loop accepts a frame on one test: the eight bytes at offset 8 of its 24-byte header equal the eight salt bytes of the log's header. It then inserts the page number into pending, and if the size field at offset 4 is not 0, it moves everything pending into out.pages and sets committedPages. The page that follows the frame header is skipped by the seek to the next frame. Only for page 1 are some of its bytes read, and even then nothing checks that they are all there.

SQLite is stricter when it recovers a log. Its documented format gives each frame a checksum over the first eight bytes of the frame header and the whole page, and that checksum continues from the one before it, starting with the log header's own. Recovery stops at the first frame whose salt or checksum is wrong, or whose page is incomplete, and whatever stands from there on is not part of the database. Our loop can go further than that, so the two readings can disagree on exactly the kind of log a crash leaves.

Take a file with pages of 4096 bytes whose header claims 10 pages, while the file holds only 8, which is 32768 bytes. Beside it stands a log with a frame for page 9 and then a commit frame for page 10 that gives the size as 10, but the log ends right after that second frame header, at 32 + 24 + 4096 + 24 = 4176 bytes. Today the second header is read in full and its salt matches, so pages 9 and 10 are both in out.pages and committedPages is 10. cutShort finds both missing pages and returns an empty text, although page 10 exists nowhere.

Under the new reading, the first frame is accepted and page 9 waits in pending. The second frame asks for 4096 bytes of page and gets none, so the frames end there. No commit was reached, so out.pages stays empty and committedPages stays 0. cutShort then says the file is shorter than its header says (10 pages of 4096 bytes). That is the right answer, and it comes before the server meets the hole somewhere in the middle of a read.

The second example concerns page 1. Suppose a log holds one commit frame for page 1 whose header reached the disk, but half of whose page did not, with older bytes in that half. The length is right and the salt matches, so today the first 108 bytes of that page become firstPage and stand in for the file's own header. With the checksum verified, the sums do not match, firstPage stays empty, and the file's own first page is probably what the ownership test goes on with. That is also what the server would read.

I considered testing only that the page is complete, which would be a one-line condition. It catches the cut-off log but not the torn page, and a torn page is the case the checksum exists for. I also considered letting the library read the log through a connection. However, the comment on Owner says ownership is told before the server opens the file, and opening a foreign file may make or change the files beside it. So the check has to be done here, on bytes read without locks or side effects.

The checksum itself is small: two 32-bit sums over pairs of words, each sum feeding the other, with unsigned wrap-around. The only trap is byte order. The last bit of the log's magic number says whether the words are taken as big-endian or little-endian, while the stored sums are always big-endian. Both kinds of log are already accepted, because the comparison with 0x377f0682 masks that bit, so LogChecksum must honour both. A log header whose own checksum fails yields no frames at all, as in recovery.

I want the code to separate three jobs that are mixed today. openLog keeps the existing way of opening the log, with its refusal of links, FIFOs and files with a second name, and only reports success or failure. LogFrames knows the format and hands out the frames that recovery would accept. pagesInLog is then left with the bookkeeping of commits, which stays as it is: pages gather in pending until a commit frame moves them over, and an uncommitted tail is dropped.

Stopping at the first bad frame, rather than skipping it, matters. Because the checksum is cumulative, nothing after a bad frame can be verified, and the server does not use it either. Commits before the bad frame still count in full, so a log with two sound transactions and a torn third keeps the pages of the first two. A page number of 0 ends the frames too, since no page has that number.

The cost changes, and the comments must say so. Today only frame headers are read, with a few bytes of page 1. Verifying means reading every page of the log up to the point where the frames end. For cutShort this falls only on a file that is shorter than its header claims, since one of full length is answered from the header. The remark in inspect that telling a cut-short file costs nothing is no longer accurate either, so I reword it. The loop over missing pages keeps its guard, so a damaged header that claims a huge number of pages still costs no more than the log does.

A longer reading also widens a window that exists already. Another workstation's checkpoint may be writing the missing pages into the file while we read, and its next write may then start the log anew, so that the frames we look for are gone. The length we compared was taken before that. For this reason, when pages seem to be missing, cutShort should ask for the file's size once more and accept the file if it has reached the length its header claimed. For a file that is really cut short, the second size is no better, and the refusal stands.

No signature seen by the rest of the program changes, and neither does the refusal's text. What a caller can notice is that prepare may now refuse a cut-short file that it used to let through to the server, and that a file may be judged by its own first page where a torn one in the log used to decide. A log written completely by SQLite gives the same pages, size and first page as before, because its checksums are valid by construction.

Tests should work from real logs: let SQLite write a few transactions, copy the file and its log while the connection is open, and then damage the copies. Cutting the last page off the log, flipping one byte inside a committed page, and flipping one byte of the log header each need a case where the file is short and must be refused. The undamaged copy must still pass, and so must a log whose torn tail follows a commit that holds all the missing pages. If an existing test builds a log by hand, it still has to be checked that its checksums are valid, since made-up ones now count as no log at all.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <sqlite3.h>
@@ -146,6 +147,43 @@
 quint32 bigEndian32(const QByteArray& bytes, int at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 quint16 bigEndian16(const QByteArray& bytes, int at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
 
+// The header of a write-ahead log, and the one before the page of each of its frames.
+constexpr int kLogHeaderBytes = 32;
+constexpr int kFrameHeaderBytes = 24;
+
+// The running checksum of a write-ahead log: two sums over the 32-bit words of all that was added so
+// far, the words in the byte order the log's header names. Each frame's sums go on from those of the
+// frame before it, the first frame's from the header's.
+class LogChecksum
+{
+public:
+    explicit LogChecksum(bool bigEndianWords) : m_bigEndianWords(bigEndianWords) {}
+
+    // `size` is a multiple of 8, as every part of a log that is summed.
+    void add(const char* bytes, qsizetype size)
+    {
+        for (const char* end = bytes + size; bytes < end; bytes += 8) {
+            m_first += word(bytes) + m_second;
+            m_second += word(bytes + 4) + m_first;
+        }
+    }
+    // Whether `bytes` holds these sums at `at`; they are stored big-endian in every log.
+    bool storedAt(const QByteArray& bytes, int at) const
+    {
+        return bigEndian32(bytes, at) == m_first && bigEndian32(bytes, at + 4) == m_second;
+    }
+
+private:
+    quint32 word(const char* at) const
+    {
+        return m_bigEndianWords ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+
+    bool m_bigEndianWords;
+    quint32 m_first = 0;
+    quint32 m_second = 0;
+};
+
 // The start of the first page that tells whose the file is: the file's header (100 bytes) and the
 // head of the schema's table that follows it (its kind and its number of rows).
 constexpr int kHeadBytes = 108;
@@ -162,9 +200,9 @@
     return validPageSize(size) ? size : 0;
 }
 
-// The pages the write-ahead log beside the file holds for the transactions it committed: frames of
-// the log's present generation (its salt) up to its last commit frame. Frames after that commit
-// were never committed, and frames of an older generation were already written into the file.
+// The pages the write-ahead log beside the file holds for the transactions it committed: the frames
+// the server would recover (LogFrames), up to the last commit frame among them. Frames after that
+// commit were never committed.
 // `committedPages` is the database's size at that last commit (0 without one); `firstPage` the
 // start of page 1 as the last commit that wrote it left it (empty when none did).
 struct LogPages
@@ -174,46 +212,100 @@
     QByteArray firstPage;
 };
 
-// `pageSize` is the file's; 0 takes the log's own (a file without a header yet).
-LogPages pagesInLog(const QString& path, qint64 pageSize)
-{
-    LogPages out;
+// Opens the write-ahead log beside the file as `log`; false when there is none to read.
+bool openLog(const QString& path, QFile& log)
+{
     // Read only where a log of its own stands: never through a link, nor held by a FIFO put there.
     const int fd = ::open(QFile::encodeName(SharedFiles::realFile(path) + QStringLiteral("-wal")).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    QFile log;
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
         || !log.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        return out;
-    }
-    const QByteArray header = log.read(32);
-    if (header.size() < 32 || (bigEndian32(header, 0) & ~1u) != 0x377f0682u)
-        return out;
-    const qint64 logPageSize = bigEndian32(header, 8);
-    if (!validPageSize(logPageSize) || (pageSize && logPageSize != pageSize))
-        return out;
+        return false;
+    }
+    return true;
+}
+
+// One frame of a log: the number of its page, the database's size in pages when the frame ends a
+// commit (else 0), and the page itself.
+struct LogFrame
+{
+    quint32 page = 0;
+    quint32 committedPages = 0;
+    QByteArray bytes;
+};
+
+// The frames of the log beside the file, in order, as the server takes them when it recovers the log.
+// They end at the first frame that is of an older generation (another salt: it was already written
+// into the file), that the log's end cuts off, or whose checksum is wrong (a write a crash tore):
+// the server uses nothing from there on. A log whose header is not sound has none.
+class LogFrames
+{
+public:
+    // `pageSize` is the file's; 0 takes the log's own (a file without a header yet).
+    LogFrames(const QString& path, qint64 pageSize)
+    {
+        if (!openLog(path, m_log))
+            return;
+        const QByteArray header = m_log.read(kLogHeaderBytes);
+        if (header.size() < kLogHeaderBytes || (bigEndian32(header, 0) & ~1u) != 0x377f0682u)
+            return;
+        const qint64 logPageSize = bigEndian32(header, 8);
+        if (!validPageSize(logPageSize) || (pageSize && logPageSize != pageSize))
+            return;
+        m_sum = LogChecksum((bigEndian32(header, 0) & 1u) != 0);
+        m_sum.add(header.constData(), 24);
+        if (!m_sum.storedAt(header, 24))
+            return;
+        m_salt = header.mid(16, 8);
+        m_pageSize = logPageSize;
+    }
+
+    // The next frame, or nothing at the end.
+    std::optional<LogFrame> next()
+    {
+        if (m_pageSize == 0)
+            return std::nullopt;
+        const QByteArray head = m_log.read(kFrameHeaderBytes);
+        if (head.size() < kFrameHeaderBytes || head.mid(8, 8) != m_salt)
+            return std::nullopt;
+        LogFrame frame{bigEndian32(head, 0), bigEndian32(head, 4), m_log.read(m_pageSize)};
+        if (frame.page == 0 || frame.bytes.size() < m_pageSize)
+            return std::nullopt;
+        m_sum.add(head.constData(), 8);
+        m_sum.add(frame.bytes.constData(), frame.bytes.size());
+        if (!m_sum.storedAt(head, 16))
+            return std::nullopt;
+        return frame;
+    }
+
+private:
+    QFile m_log;
+    QByteArray m_salt;
+    qint64 m_pageSize = 0;  // 0: no log to read
+    LogChecksum m_sum{false};
+};
+
+// `pageSize` as LogFrames takes it.
+LogPages pagesInLog(const QString& path, qint64 pageSize)
+{
+    LogPages out;
+    LogFrames log(path, pageSize);
     QSet<quint32> pending;
     QByteArray pendingFirst;
-    for (qint64 at = 32;; at += 24 + logPageSize) {
-        if (!log.seek(at))
-            break;
-        const QByteArray frame = log.read(24);
-        if (frame.size() < 24 || frame.mid(8, 8) != header.mid(16, 8))
-            break;
-        const quint32 page = bigEndian32(frame, 0);
-        pending.insert(page);
-        if (page == 1)
-            pendingFirst = log.read(kHeadBytes);
-        if (const quint32 size = bigEndian32(frame, 4)) {
-            out.pages.unite(pending);
-            pending.clear();
-            if (!pendingFirst.isEmpty())
-                out.firstPage = std::exchange(pendingFirst, {});
-            out.committedPages = size;
-        }
+    while (const std::optional<LogFrame> frame = log.next()) {
+        pending.insert(frame->page);
+        if (frame->page == 1)
+            pendingFirst = frame->bytes.left(kHeadBytes);
+        if (frame->committedPages == 0)
+            continue;
+        out.pages.unite(pending);
+        pending.clear();
+        if (!pendingFirst.isEmpty())
+            out.firstPage = std::exchange(pendingFirst, {});
+        out.committedPages = frame->committedPages;
     }
     return out;
 }
@@ -225,8 +317,8 @@
 // still in the write-ahead log, which the file lacks until a checkpoint writes them (a second
 // workstation at work, a crash). A page past the file's end is sound where the log holds it (a
 // checkpoint cut off after it wrote the header), or where the log's last commit made the database
-// smaller. Empty when sound, else what is wrong. It costs what reading the log's frame headers
-// costs, however many pages a damaged header claims.
+// smaller. Empty when sound, else what is wrong. A file of its full length costs the reading of its
+// header; a shorter one that of its log too, however many pages a damaged header claims.
 QString cutShort(const QString& path)
 {
     QFile file(path);
@@ -247,7 +339,9 @@
     bool whole = last < first || last - first + 1 <= log.pages.size();
     for (qint64 page = first; whole && page <= last; ++page)
         whole = log.pages.contains(quint32(page));
-    if (whole)
+    // Another workstation's checkpoint may have written the missing pages into the file, and its next
+    // write begun the log anew, while the log was read here: the file has its full length by now.
+    if (whole || file.size() >= pages * pageSize)
         return {};
     return QStringLiteral("the file is shorter than its header says (%1 pages of %2 bytes)").arg(pages).arg(pageSize);
 }
@@ -318,7 +412,8 @@
 
 FileFacts inspect(const QString& path)
 {
-    // A file cut short is damaged, and telling it costs nothing. It is told before the server reads
+    // A file cut short is damaged, and telling it costs the reading of its header, and of its log
+    // only where the file is short. It is told before the server reads
     // the file, which would only call it malformed. The whole check of every page is left to
     // checkInBackground.
     if (const QString shorter = cutShort(path); !shorter.isEmpty())
@@ -338,7 +433,8 @@
 
 // Whose a file is, told from its first page before the server opens it. A file marked ours by its own
 // header is ours; for any other, page 1 is taken as the server would read it, from the log beside
-// the file where the log's last commit wrote it. A new file (no bytes, or no mark, no schema and no
+// the file where a commit the server would recover wrote it. A new file (no bytes, or no mark, no
+// schema and no
 // version) becomes a hospital; one with a version but no schema was written by another program.
 enum class Owner { New, Ours, Another, NoDatabase };
 
